Copying and removing a shortcut only recognise an internet shortcut whose extension is the lower-case ".url". Other programs write these files, and some spell it ".URL" or ".Url". On a case-sensitive file system such a shortcut counts as missing, so it can be neither copied nor removed. Please accept the ".url" extension in any capitalisation. A ".desktop" entry must still come first, and an exact ".url" must still win over other spellings. The shortcut's own name stays case-sensitive, a copy keeps the extension as the source spells it, and a missing shortcut still fails.

The lookup behind copying and removing first tries the name with ".desktop". When that file is absent, it sets `*extension` to `kInternetExtension` and returns the name with ".url", without checking that the file exists. On a case-sensitive file system that path matches one spelling only. Internet shortcuts come from other programs, so their capitalisation is not ours to decide, and a file ending in ".URL" is as much an internet shortcut as one ending in ".url".

Take a folder that holds only "p.URL", and the name "p". Today the lookup returns "p.url" with the extension ".url". That file does not exist, so `copy_file` throws, which becomes false, and `remove` returns false. The user still has the shortcut, but both operations behave as if it were gone. With the new lookup the extension comes back as ".URL" and the path as "p.URL", which is the file on disk.

I could simply try ".URL" as a second fixed spelling, but that leaves ".Url" and the other mixtures unfound. Building every combination of capitals would mean probing paths one after another. Listing the folder once and comparing each file name covers all of them, and it also tells me the actual spelling, which the returned path needs. I keep the direct check for ".url" in front, so the usual case needs no listing and an exact ".url" keeps its priority over any other spelling.

The name and the extension need different comparisons. The name must match byte for byte, because "P.URL" and "p.URL" are different shortcuts here. Only what follows the name is compared without regard to case, and all of it has to equal ".url". For the name "p", a file called "p.old.URL" leaves ".old.URL" after the name and is therefore rejected. The case folding touches only the letters A to Z, so the result does not depend on the process locale. `std::equal` with both end iterators also rejects texts of different lengths, and it needs the `<algorithm>` header.

A folder may hold both "p.URL" and "p.Url" with no "p.url". Directory iteration has no specified order, so taking the first match could pick a different file from one machine to the next. I take the smallest extension in byte order instead. Capital "R" sorts before small "r", so ".URL" is chosen here regardless of the listing order.

Failure has to look the same as before. The iterator gets a `std::error_code`, both when it is constructed and when it advances, so a missing or unreadable folder ends the loop instead of throwing. If nothing was found, the extension falls back to ".url" and the returned path is the same missing file as today, which makes `copy_file` throw and `remove` return false. The cost is one folder listing whenever neither the ".desktop" nor the ".url" file exists, including when the shortcut is simply absent. That is acceptable for an operation this rare.

The extension handed back is the one found on disk, not a normalised ".url". The copy operation probably builds its target name from that value, so "p.URL" copied as "x" should become "x.URL". I prefer this to rewriting the extension, because copying a shortcut onto its own name in its own folder then still meets an existing file and fails, rather than leaving a second file that differs only in case. Entries with ".desktop" keep their exact spelling, since that is the form we write ourselves. The comment at the top names only ".url", so it has to mention the other spellings too.

Tests should remove and copy a lone "p.URL", and check that the copy keeps ".URL". They should also check that "p.desktop" and then "p.url" are taken before "p.URL", and that "P.URL" and "p.old.URL" are left alone for the name "p". Copying a shortcut that does not exist is already expected to return false, and that must still hold. The tests with several spellings need a case-sensitive file system, because elsewhere those names refer to a single file.

@@ -1,12 +1,14 @@
 /*
  * Writes, copies and removes shortcut files in one folder. Create writes a freedesktop desktop
  * entry for a program path; CopyTo and Remove act on whichever file of the name exists, preferring
- * ".desktop" over ".url". DesktopEntryExec quotes the path and doubles "%", then applies
+ * ".desktop" over ".url", and ".url" over its other capitalisations such as ".URL".
+ * DesktopEntryExec quotes the path and doubles "%", then applies
  * DesktopEntryString, the same escaping the Name line gets. Create, CopyTo and Remove first reject
  * names holding "/" or equal to "." or "..", and turn any filesystem exception into false.
  */
 #include "app/XdgShortcut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -31,6 +33,39 @@
     // symlink_status does not follow links, so a link counts as present even when its target is
     // gone; any other error reads as absent.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Folds only the letters A to Z, so the result does not depend on the locale.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extension of the internet shortcut of that name as the folder spells it: ".url" when that
+// file exists, else another capitalisation such as ".URL", else ".url" for want of any.
+std::string InternetExtension(const fs::path& folder, const std::string& name) {
+    if (Exists(folder / (name + kInternetExtension))) {
+        return kInternetExtension;
+    }
+    std::string found;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so an unreadable folder has no match.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string extension = file.substr(name.size());
+        // The listing order is unspecified; the smallest spelling keeps the choice stable.
+        if (EqualsIgnoringAsciiCase(extension, kInternetExtension) &&
+            (found.empty() || extension < found)) {
+            found = extension;
+        }
+    }
+    return found.empty() ? kInternetExtension : found;
 }
 
 // The shortcut file of that name in that folder: the desktop entry when there
@@ -41,10 +76,10 @@
         *extension = kDesktopExtension;
         return desktop;
     }
-    *extension = kInternetExtension;
-    // The ".url" path is returned unchecked; when it is missing too, copy_file throws (caught as
-    // false) and remove returns false.
-    return folder / (name + kInternetExtension);
+    *extension = InternetExtension(folder, name);
+    // When there is no internet shortcut either, this is the missing ".url" path: copy_file throws
+    // (caught as false) and remove returns false.
+    return folder / (name + *extension);
 }
 
 }  // namespace
